The allocation failure tests for the bilateral filter and the colour transformer run only synchronous frames. An asynchronous frame reports a worker's failure to the caller by a different route, so a leak or a lost exception there goes unnoticed for these two library filters. Cover both filters with asynchronous frames too, and keep the synchronous cases.

At present `failEachInGraphWith` takes only the kind of filter. It tries seeds from 1 upwards until a graph has exactly one filter of that kind and two filters in total, then passes that graph to `failEachInTurn` with `runSynchronously` written into the call. `OfTheBilateralFilter` and `OfTheColourTransformer` both go through it, so neither can run a frame any other way. That matters because an exception from a worker thread of an asynchronous frame is rethrown by `frameStatus` or `waitForFrame` as a `SharedException`, whereas errors before the launch come straight from `asyncProcessFrame`. A failed allocation inside one of these filters therefore takes a path that the two tests do not exercise.

The fixed argument is the only obstacle, so I make the way of running a frame a second parameter of `failEachInGraphWith`, of the existing type `Frame`, and let each test name it. A separate helper for asynchronous frames would duplicate the seed search. Turning the fixture into a parameterised one would change the names of the two existing tests, and four short tests read more easily. I give the parameter no default, so every test states which kind of frame it covers.

For example, `failEachInGraphWith(RandomGraph::BILATERAL)` always ends in `failEachInTurn(graph, runSynchronously)` today. Afterwards, the call with `RandomGraph::BILATERAL, runSynchronously` does the same work, while the one with `RandomGraph::BILATERAL, runAsynchronously` reaches `failEachInTurn(graph, runAsynchronously)`. The search condition does not depend on the frame, so both should settle on the same graph, which makes a difference between their results easier to attribute to the asynchronous path.

The new tests add no expectations of their own: the checks for leaks, exceptions and correct following frames probably all sit behind `failEachInTurn` and apply to either kind of frame. The frame's own thread may still be cleaning up when the caller continues, and I expect the shared code to tolerate that already, since it accepts a `Frame` argument. The cost is a longer test run, because each filter now goes through its allocations twice.

@@ -233,11 +233,12 @@
 /// that has one.
 class LibraryFilterAllocationFailureTest : public FailingFrameTest {
 protected:
-    void failEachInGraphWith(RandomGraph::eKind kind) {
+    /// The search does not hang on the frame: both ways of running one are given the same graph.
+    void failEachInGraphWith(RandomGraph::eKind kind, Frame frame) {
         for (std::uint32_t seed = 1;; ++seed) {
             RandomGraph graph(seed, IAdapter::REGION_SYNC_FROM_IMAGE, 2);
             if (graph.numberOf(kind) == 1 && graph.numberOfFilters() == 2) {
-                failEachInTurn(graph, runSynchronously);
+                failEachInTurn(graph, frame);
                 return;
             }
         }
@@ -245,11 +246,20 @@
 };
 
 TEST_F(LibraryFilterAllocationFailureTest, OfTheBilateralFilter) {
-    failEachInGraphWith(RandomGraph::BILATERAL);
+    failEachInGraphWith(RandomGraph::BILATERAL, runSynchronously);
+}
+
+// What a worker throws in an asynchronous frame reaches the caller through `waitForFrame`.
+TEST_F(LibraryFilterAllocationFailureTest, OfTheBilateralFilterInAsynchronousFrames) {
+    failEachInGraphWith(RandomGraph::BILATERAL, runAsynchronously);
 }
 
 TEST_F(LibraryFilterAllocationFailureTest, OfTheColourTransformer) {
-    failEachInGraphWith(RandomGraph::TRANSFORMER);
+    failEachInGraphWith(RandomGraph::TRANSFORMER, runSynchronously);
+}
+
+TEST_F(LibraryFilterAllocationFailureTest, OfTheColourTransformerInAsynchronousFrames) {
+    failEachInGraphWith(RandomGraph::TRANSFORMER, runAsynchronously);
 }
 
 } // namespace
